The pseudo-terminal link tests run one uninterrupted bus search and two page reads on a healthy line. They do not check what happens when a search is paused and continued, stopped early or started over, or when the line disappears under the port. Operators do these things, and adapters do get pulled out, so these cases should be covered over the real port and threads. The split-reply test should also stop depending on its second reply arriving after the test looks at the log. Keep all existing checks as strict as they are.

The only search test starts a sweep and waits up to 200 seconds for the box that reports three devices. The other two tests send line parameter reads with a fault in force and then without one. So the search state goes from Idle to Scanning, and no test sets it to Paused or back to Idle. The window thread and the worker share the link state and the receive ring without locks, so a change in the middle of a probe is where this arrangement is most likely to go wrong.

A lost line is a second gap, and here the test's own window hides it. `WindowThread::Post` acts on `kCommReceive` and silently drops every other message. The port promises to post `kCommLineLost` once per open when a pty closes, but a test using this window can see neither that the message arrived nor how many times.

The split-reply test also has a weak spot. It sends its second request and then waits with `log.waitForFrom(log.size(), read)`, so the index is taken after the request has gone out. Suppose the first reply is event 0. If the second reply is already logged as event 1 when `log.size()` is evaluated, the wait starts at index 2. It then times out although the reply arrived.

The port's read interval makes that order unlikely, because a reply is reported only after 100 ms of silence. Still, the check should not rest on it. The noise test already takes its index before the request, so I want that order in one place. I add a fixture helper, `readLine`, which notes the log size, sets the current address, sends the request and waits from the noted size. In the example above it waits from index 1 and finds the reply there.

The helper needs the expected event for any address, while `kLineReply` covers device 1 only. I replace the constant with a function that builds the event from the address. For address 1 the data bytes are 00 00 00 01 00 03, the same as today. For address 5 they are 00 00 00 05 00 03, because every simulated device starts with the same line settings. Both fault tests still require exactly two identical events, so nothing becomes looser.

For notifications I count messages inside `WindowThread` under its existing mutex and signal its existing condition variable. The alternative is to write them into the `EventLog`, but the fault tests compare the whole log except progress lines, so extra receive lines there would break them. A counter per message number leaves the log as it is and lets a test wait for a message and then ask how often it came.

The pause test needs a well-defined moment to pause. Waiting for the line "insert 0 1" is not ideal, since the worker may still be inside the step that found device 1 and about to send the next probe. I wait until the simulator has handled two requests instead. The second probe follows the judging of the first, so by then device 1 is recorded and the worker is waiting on address 2, where no device exists.

While paused, the worker must send nothing, but a probe may already be on its way when the state changes. I therefore let 700 ms pass, which is more than two probe intervals of 300 ms, before I read the simulator's request count. Then I read device 1's line parameters, let the line settle again and expect the count to be exactly one higher. This shows both that page requests work during a pause and that the worker stays silent.

After the pause the search continues, and the inserts must be exactly positions 0, 1 and 2 for addresses 1, 5 and 9. A worker that started over would list device 1 twice, and one that skipped ahead would miss a device. Because the test stops the search after address 9, it avoids a second walk through all 247 addresses, which at 300 ms a probe takes more than a minute.

Stopping also needs a reliable end point. Setting the state to Idle does not mean the worker has read it. An idle worker puts the progress bar back to 0, so `stopSearch` notes the log size, sets Idle and waits for "progress 0" from that size on. I use it only after several addresses have been probed, when the bar has surely left 0, because a position the bar already shows is not sent again.

Two tests build on that. In the first, a search stopped after device 9 must send no more probes, show no box and leave the line free for a read from device 5. In the second, a search is stopped once device 5 is listed and a new one is started. The insert list must then be 1 and 5 from the first search followed by 1, 5 and 9 from the second, which pins down that the worker returns to the first address.

The lost-line test closes the simulator's side during a search, after all three devices are listed. It waits for `kCommLineLost`, checks that the port still counts as open, because closing it is the owner's job, and stops the search. It then sends one more page request into the dead line, waits and expects the message count to be 1 and no line parameters to be logged. I assert nothing about write results or thread exit codes, since the window acts on neither.

Starting a search is now needed in several tests, so the setup code from the existing search test moves into `startSearch` unchanged: count cleared, state Scanning, busy flag set, first probe written on the window thread. State changes after that go through `setSearch`, which also runs on the window thread and keeps `searchBusy` at 1 only for Scanning. The expected insert list becomes a shared constant, and the full sweep keeps its checks of the box text, the inserts and the found addresses.

The remaining risk is timing on a slow machine. Waits for an event have generous deadlines and return as soon as it happens, while the fixed 700 ms pauses serve only to show that nothing more is sent. The pause test would be disturbed only if the test thread were held up for several probe intervals between the second request and the pause, which I accept. All of this lives in the test file, and the program itself does not change.

@@ -1,15 +1,22 @@
 // The whole receive path over a pseudo-terminal: the simulator's devices
 // answer on the far side, the real serial port reads their bytes and posts
 // its receive notification, a window thread runs the receive handler, and
-// the link worker searches the bus and dispatches replies.
+// the link worker searches the bus and dispatches replies. A search is run
+// to its end, paused, stopped and started over, and the line is taken away
+// in the middle of one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cn_comm.h"
 #include "comm_owner.h"
@@ -32,6 +39,20 @@
 
 const std::string kBox = "box Отладка MB: ";
 
+// What a search lists when it has passed all three devices.
+const std::vector<std::string> kAllInserted{"insert 0 1", "insert 1 5", "insert 2 9"};
+
+// More than two probe intervals: a probe already on its way when the search
+// state changes has gone out by then.
+constexpr std::chrono::milliseconds kSettle = 700ms;
+
+// The event of a line parameters reply from a device as it starts: parity
+// index 0, its own address, baud index 3.
+std::string lineReadEvent(std::uint8_t address) {
+    return "lineParametersRead " +
+           hex(readReplyFrame(address, {0x00, 0x00, 0x00, address, 0x00, 0x03}));
+}
+
 // Runs posted work one item at a time on its own thread, as the main
 // window's message loop does; the port posts its notifications here.
 class WindowThread : public CommOwner {
@@ -62,8 +83,25 @@
         changed_.wait(guard, [&] { return done; });
     }
 
+    // Waits until the port has posted message; false after the deadline.
+    bool waitForNotification(std::uint32_t message,
+                             std::chrono::seconds deadline = std::chrono::seconds(60)) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, deadline, [&] { return notified_[message] > 0; });
+    }
+    // How often the port has posted message so far.
+    int notifications(std::uint32_t message) {
+        std::lock_guard guard(mutex_);
+        return notified_[message];
+    }
+
     bool IsAlive() override { return true; }
     void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
+        {
+            std::lock_guard guard(mutex_);
+            ++notified_[message];
+        }
+        changed_.notify_all();
         if (message == kCommReceive) {
             post([this, wParam] { handler_.onCommReceive(static_cast<int>(wParam)); });
         }
@@ -100,6 +138,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
+    std::map<std::uint32_t, int> notified_;  // message -> times posted
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -138,6 +177,51 @@
             state.pendingRequest = toByte(code);
         });
     }
+    // Reads a device's line parameters as the page does; true once the reply
+    // to this very request was dispatched.
+    bool readLine(std::uint8_t address) {
+        const std::size_t before = log.size();
+        window.run([&] { state.setCurrentAddress(address); });
+        request(readLineRequest(address), RequestCode::ReadLine);
+        return log.waitForFrom(before, lineReadEvent(address));
+    }
+    // The search buttons: each changes the search on the window thread.
+    void startSearch() {
+        window.run([&] {
+            state.foundCount = 0;
+            state.searchState = toByte(SearchState::Scanning);
+            state.searchBusy = 1;
+            link.write(readTemperatureRequest(1));
+        });
+    }
+    void setSearch(SearchState next) {
+        window.run([&] {
+            state.searchState = toByte(next);
+            state.searchBusy = next == SearchState::Scanning ? 1 : 0;
+        });
+    }
+    // Stops a search that has moved the progress bar; true once the worker
+    // is idle and has put the bar back to 0.
+    bool stopSearch() {
+        const std::size_t before = log.size();
+        setSearch(SearchState::Idle);
+        return log.waitForFrom(before, "progress 0");
+    }
+    // Waits until the simulator has dealt with count requests in all.
+    bool waitForRequests(std::uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (sim->requestsHandled() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    std::uint64_t requestsOnceSettled() const {
+        std::this_thread::sleep_for(kSettle);
+        return sim->requestsHandled();
+    }
     std::vector<std::string> eventsExceptProgress() const {
         std::vector<std::string> found;
         for (const std::string& event : log.events()) {
@@ -172,48 +256,96 @@
     std::unique_ptr<sim::Simulator> sim;
 };
 
-// Device 1 as it starts: parity index 0, address 1, baud index 3.
-const Frame kLineReply = readReplyFrame(1, {0x00, 0x00, 0x00, 0x01, 0x00, 0x03});
-
 TEST_F(LinkOverPty, BusSearchFindsExactlyTheDevices) {
-    window.run([&] {
-        state.foundCount = 0;
-        state.searchState = toByte(SearchState::Scanning);
-        state.searchBusy = 1;
-        link.write(readTemperatureRequest(1));
-    });
+    startSearch();
     ASSERT_EQ(log.waitForPrefix(kBox + "Найдено", 200s), kBox + "Найдено: 3 устр.")
         << "last: " << log.events().back();
-    EXPECT_EQ(eventsStartingWith("insert "),
-              (std::vector<std::string>{"insert 0 1", "insert 1 5", "insert 2 9"}));
+    EXPECT_EQ(eventsStartingWith("insert "), kAllInserted);
     EXPECT_EQ(state.foundCount, 3);
     EXPECT_EQ(state.foundAddresses[2], 9);
 }
 
 TEST_F(LinkOverPty, ReplySplitWithAGapCompletesOnce) {
     sim->addFault({.kind = sim::FaultKind::Split, .device = 1, .gap = 150ms});
-    request(readLineRequest(1), RequestCode::ReadLine);
-    const std::string read = "lineParametersRead " + hex(kLineReply);
-    ASSERT_TRUE(log.waitFor(read));
+    const std::string read = lineReadEvent(1);
+    ASSERT_TRUE(readLine(1));
 
     // A second request proves the worker went on past the split reply.
     sim->clearFaults();
+    ASSERT_TRUE(readLine(1));
+    EXPECT_EQ(eventsExceptProgress(), (std::vector<std::string>{read, read}));
+}
+
+TEST_F(LinkOverPty, NoiseBeforeAReplyDoesNotBlockTheNextOne) {
+    const std::string read = lineReadEvent(1);
+    sim->addFault({.kind = sim::FaultKind::Noise, .device = 1, .noiseBytes = 8});
+    ASSERT_TRUE(readLine(1));
+
+    sim->clearFaults();
+    ASSERT_TRUE(readLine(1));
+    EXPECT_EQ(eventsExceptProgress(), (std::vector<std::string>{read, read}));
+}
+
+TEST_F(LinkOverPty, PausedSearchIsSilentAndContinuesWhereItWas) {
+    startSearch();
+    // The second probe goes out once the first reply was judged.
+    ASSERT_TRUE(waitForRequests(2));
+    setSearch(SearchState::Paused);
+    const std::uint64_t handled = requestsOnceSettled();
+
+    // The page's request is the only one on the line during the pause.
+    ASSERT_TRUE(readLine(1));
+    EXPECT_EQ(requestsOnceSettled(), handled + 1);
+    EXPECT_EQ(eventsStartingWith("insert "), (std::vector<std::string>{"insert 0 1"}));
+
+    setSearch(SearchState::Scanning);
+    ASSERT_TRUE(log.waitFor("insert 2 9"));
+    ASSERT_TRUE(stopSearch());
+    EXPECT_EQ(eventsStartingWith("insert "), kAllInserted);
+    EXPECT_EQ(state.foundCount, 3);
+}
+
+TEST_F(LinkOverPty, StoppedSearchLeavesTheLineToThePages) {
+    startSearch();
+    ASSERT_TRUE(log.waitFor("insert 2 9"));
+    ASSERT_TRUE(stopSearch());
+    const std::uint64_t handled = requestsOnceSettled();
+
+    ASSERT_TRUE(readLine(5));
+    EXPECT_EQ(requestsOnceSettled(), handled + 1);
+    EXPECT_EQ(eventsStartingWith("insert "), kAllInserted);
+    EXPECT_TRUE(eventsStartingWith("box ").empty());
+}
+
+TEST_F(LinkOverPty, SearchAfterAStoppedOneStartsOver) {
+    startSearch();
+    ASSERT_TRUE(log.waitFor("insert 1 5"));
+    ASSERT_TRUE(stopSearch());
+
+    startSearch();
+    ASSERT_TRUE(log.waitFor("insert 2 9"));
+    ASSERT_TRUE(stopSearch());
+    EXPECT_EQ(eventsStartingWith("insert "),
+              (std::vector<std::string>{"insert 0 1", "insert 1 5", "insert 0 1", "insert 1 5",
+                                        "insert 2 9"}));
+    EXPECT_EQ(state.foundCount, 3);
+}
+
+TEST_F(LinkOverPty, LineLostDuringASearchIsPostedOnce) {
+    startSearch();
+    ASSERT_TRUE(log.waitFor("insert 2 9"));
+    sim->vanishLine();
+    ASSERT_TRUE(window.waitForNotification(kCommLineLost));
+    EXPECT_TRUE(port.IsOpen());
+
+    // The worker still hears the stop, and a request into the dead line
+    // neither blocks the window nor raises the notification again.
+    ASSERT_TRUE(stopSearch());
     request(readLineRequest(1), RequestCode::ReadLine);
-    ASSERT_TRUE(log.waitForFrom(log.size(), read));
-    EXPECT_EQ(eventsExceptProgress(), (std::vector<std::string>{read, read}));
-}
-
-TEST_F(LinkOverPty, NoiseBeforeAReplyDoesNotBlockTheNextOne) {
-    const std::string read = "lineParametersRead " + hex(kLineReply);
-    sim->addFault({.kind = sim::FaultKind::Noise, .device = 1, .noiseBytes = 8});
-    request(readLineRequest(1), RequestCode::ReadLine);
-    ASSERT_TRUE(log.waitFor(read));
-
-    sim->clearFaults();
-    const std::size_t next = log.size();
-    request(readLineRequest(1), RequestCode::ReadLine);
-    ASSERT_TRUE(log.waitForFrom(next, read));
-    EXPECT_EQ(eventsExceptProgress(), (std::vector<std::string>{read, read}));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(window.notifications(kCommLineLost), 1);
+    EXPECT_EQ(eventsStartingWith("insert "), kAllInserted);
+    EXPECT_TRUE(eventsStartingWith("lineParametersRead ").empty());
 }
 
 }  // namespace
